The settings page accepts negative entries for quantities that have no meaning below zero: the two alarm hysteresis bands, the on-off control hysteresis, the filter coefficient, the device number, the small-signal cutoff, and the five PID values in registers 50 to 54. A mistyped minus sign passes the check and is written to the regulator. A write should refuse such an entry with the usual out-of-range message before anything is sent. Zero stays valid, and the upper limits stay as they are. A negative value that the instrument itself reported must still go back unchanged if nobody touches it.

Every value on this page travels as a signed 16-bit register. The `unit` and `fixed` lambdas pass `s16` as the integer form, and `number` uses `SWord`. None of the three narrows what the field accepts, so the only limit on a typed value is what the register can hold, −32768 to 32767. That suits an alarm value or a control target, which can lie below zero. It does not suit a hysteresis band, a filter coefficient, a device number, or an integral or derivative time. For those, a stray minus sign is simply a typing error that nothing catches.

Take the filter coefficient in register 25. If the operator types −5, `number` describes a plain signed word, −5 fits it, and the register goes out as 0xFFFB. With a lower bound of 0, the same −5 is outside 0 to 32767, and the field check refuses it. The page checks its fields before it sends any request, so none of the other settings go out either. The message is the existing out-of-range one with the field's label, probably ending in the bounds 0 and 32767.

The scaled fields have the same gap, but the bound has to be put in the right terms. `almband1` at −0.5 with one decimal in `m_point` travels as −5 today. `CRegField::Range` applies to the register integer on a scaled field, not to the float member. A lower bound of 0 is therefore right for any number of decimals, and I do not have to work out a limit from `m_point`, which the operator can change between two writes. With the bound in place, −0.5 is refused, while 0.5 still travels as 5.

For the upper bound I take the field's own `RegisterMax()`, which is 32767 for this encoding. The lines here do not tell me the instrument's real maximum for the device number or the output period. A guessed limit could block a setting that works today, so only the lower end moves. I keep zero valid for a similar reason: the integer members start at 0, and a zero time or band may well be a deliberate way to switch that action off.

I could put the bound inside `number`, but `LoC` in register 10 goes through the same lambda, and nothing here says which codes it permits, so it keeps its full signed range. `unit` is even less suitable, because it also carries the two alarm values and `SV`, which must stay able to go negative. The choice belongs to each field. I therefore let `unit`, `fixed` and `number` return their field, as `list` already does, and wrap the chosen registers in one small helper that sets the bound. The register list then shows directly which quantities start at zero.

Values that come from the instrument need some care. A regulator may already hold a negative number in one of these registers, and the page should not become impossible to write because of it. The field code covers this: a `Range` holds for values typed or loaded, while a member unchanged since the last read goes back as that read gave it and only has to fit the register. So a filter coefficient read as −5 and left alone is still sent as −5. Once the operator changes it to another negative number, the write is refused.

Nothing else in the exchange needs to move. Register numbers, keys, labels, control ids and decimals stay the same, and so does the choice of block through `at()`, including for register 34. The encoding of accepted values does not change either. One small edge remains on scaled fields: a tiny negative such as −0.04 with one decimal probably rounds to the integer 0 and is accepted, which is harmless because 0 is then what goes out.

A test should describe the write direction and check −1 and 0 for `m_filter`, expecting a refusal and an acceptance. It should do the same for `m_almband1` at −0.5 and 0.5 with `m_point` at 1, and confirm that `m_SV` at −0.5 still passes. One more case should decode a negative filter coefficient into the page, leave it unchanged, and check that it passes and encodes to the same register value.

@@ -36,30 +36,34 @@
     const RegEnc s16 = RegEnc::kSWord;
     // With one decimal in m_point, 50.0 travels as 500. More decimals narrow what fits a signed
     // 16-bit register: at three the highest value is 32.767.
-    auto unit = [&](int reg, float& m, const char* key, const char* label, int ctrl) {
-        at(reg).ScaledBy(reg, s16, m_point, m, key, label, ctrl);
+    auto unit = [&](int reg, float& m, const char* key, const char* label, int ctrl) -> CRegField& {
+        return at(reg).ScaledBy(reg, s16, m_point, m, key, label, ctrl);
     };
     // The scale is a constant and does not follow m_point: 1.000 with three decimals travels as
     // 1000.
-    auto fixed = [&](int reg, int decimals, float& m, const char* key, const char* label, int ctrl) {
-        at(reg).Scaled(reg, s16, decimals, m, key, label, ctrl);
+    auto fixed = [&](int reg, int decimals, float& m, const char* key, const char* label, int ctrl) -> CRegField& {
+        return at(reg).Scaled(reg, s16, decimals, m, key, label, ctrl);
     };
-    auto number = [&](int reg, int& m, const char* key, const char* label, int ctrl) {
-        at(reg).SWord(reg, m, key, label, ctrl);
+    auto number = [&](int reg, int& m, const char* key, const char* label, int ctrl) -> CRegField& {
+        return at(reg).SWord(reg, m, key, label, ctrl);
     };
-    // Returns the field so that the caller can chain its entries and, where code and position
-    // differ, an offset.
+    // Returns the field, as the others do, so that the caller can chain its entries and, where
+    // code and position differ, an offset.
     auto list = [&](int reg, int& m, const char* key, const char* label, int ctrl) -> CRegField& {
         return at(reg).SWord(reg, m, key, label, ctrl).AsList();
     };
+    // For quantities that mean nothing below zero. On a scaled field the range holds for the
+    // register integer, so it is right for any number of decimals. A negative value the
+    // instrument reported still goes back as read while it is unchanged.
+    auto fromZero = [](CRegField& f) { f.Range(0, f.RegisterMax()); };
 
     number(10, m_loc, "loc", "LoC", kLocId);
     unit(11, m_almvalue1, "almvalue1", "第一报警值", kAlmvalue1Id);
     unit(12, m_almvalue2, "almvalue2", "第二报警值", kAlmvalue2Id);
     unit(13, m_SV, "SV", "控制目标值", kSVId);
-    unit(14, m_almband1, "almband1", "第一报警回差", kAlmband1Id);
-    unit(15, m_almband2, "almband2", "第二报警回差", kAlmband2Id);
-    unit(16, m_onoffband, "onoffband", "位式控制回差值", kOnoffbandId);
+    fromZero(unit(14, m_almband1, "almband1", "第一报警回差", kAlmband1Id));
+    fromZero(unit(15, m_almband2, "almband2", "第二报警回差", kAlmband2Id));
+    fromZero(unit(16, m_onoffband, "onoffband", "位式控制回差值", kOnoffbandId));
     list(17, m_sdis, "sdis", "SV显示内容", kSdisId)
         .Entries({"分度号", "第1报警值", "第2报警值", "控制目标值", "输出值", "PH", "摄氏度", "不显示"});
     // Registers 18 and 19 have no member or control; both lie in b in either direction.
@@ -70,8 +74,8 @@
     list(22, m_almtype1, "almtype1", "第一报警类型", kAlmtype1Id).Entries(kAlarmTypes);
     list(23, m_almtype2, "almtype2", "第二报警类型", kAlmtype2Id).Entries(kAlarmTypes);
     list(24, m_ctrlmode, "ctrlmode", "控制方式", kCtrlmodeId).Entries({"连续PID", "位式控制"});
-    number(25, m_filter, "filter", "滤波系数", kFilterId);
-    number(26, m_addr, "addr", "设备号", kAddrId);
+    fromZero(number(25, m_filter, "filter", "滤波系数", kFilterId));
+    fromZero(number(26, m_addr, "addr", "设备号", kAddrId));
     list(27, m_baud, "baud", "波特率", kBaudId).Entries(kLedBaudList);
     unit(28, m_pb, "pb", "输入迁移零点", kPbId);
     fixed(29, 3, m_pk, "pk", "输入迁移比例", kPkId);
@@ -81,7 +85,7 @@
     unit(33, m_range, "range", "测量量程上限", kRangeId);
     // Registers 34 to 39 change blocks with the direction, so they have to go through at() rather
     // than name b or c.
-    fixed(34, 1, m_cutoff, "cutoff", "小信号切除", kCutoffId);
+    fromZero(fixed(34, 1, m_cutoff, "cutoff", "小信号切除", kCutoffId));
     list(35, m_aotype, "aotype", "模拟输出类型", kAotypeId).Entries({"0~20mA", "0~10mA", "4~20mA", "0~5V", "1~5V", "无输出"});
     unit(36, m_cb, "cb", "冷端迁移零点", kCbId);
     fixed(37, 3, m_ck, "ck", "冷端迁移比例", kCkId);
@@ -95,9 +99,9 @@
     list(44, m_ctrltype, "ctrltype", "算式类型", kCtrltypeId).Entries({"温控算式", "经典算式"});
     // 45 to 49 lie above both split points, so c holds them either way.
     for (int r = 45; r <= 49; ++r) c.Zero(r);
-    unit(50, m_P, "P", "比例带 P", kPId);
-    number(51, m_I, "I", "积分时间 I", kIId);
-    number(52, m_D, "D", "微分时间 D", kDId);
-    number(53, m_outtime, "outtime", "输出周期", kOuttimeId);
-    fixed(54, 2, m_SF, "SF", "抑制系数", kSFId);
+    fromZero(unit(50, m_P, "P", "比例带 P", kPId));
+    fromZero(number(51, m_I, "I", "积分时间 I", kIId));
+    fromZero(number(52, m_D, "D", "微分时间 D", kDId));
+    fromZero(number(53, m_outtime, "outtime", "输出周期", kOuttimeId));
+    fromZero(fixed(54, 2, m_SF, "SF", "抑制系数", kSFId));
 }
